The region options page reads tolerance, softness and the animate and display switches from the region tool only when the page is first set up. If something else changes those fields, a later values refresh leaves old settings on screen. The same refresh also moves the keyboard focus to the main window, although the user has clicked nothing.

A refresh should show the tool's present settings and mode and leave the focus alone. The softness shown must be the user's own setting, even during a soften command started from the modification page. Clicking a mode button works as before.

The region page has two moments at which it fills its controls. `InitValues` sets ranges and first values, and it reads `m_tolerance`, `m_softness`, `m_selectionAnimation` and `m_selectionVisible` from the tool. `UpdateValues` is meant to bring the page up to date later, but of the tool's fields it reads only `m_chosenMode`. The other four settings are therefore right when the page is set up and can go stale afterwards.

Stale values do more harm than a wrong number on the screen, because the page also writes. Suppose the page starts with softness 0 and other code then sets `m_softness` to 20. Under the present lines `UpdateValues` leaves 0 in the box. If the user then steps the box once, it probably reports 1, and that goes into the tool over the 20. With the new lines the refresh finds 0 in the box and 20 in the tool and puts 20 in the box, so the next step starts from the real setting.

The second problem sits in the same function. To show the kept mode, `UpdateValues` calls `SetSelectionMode`, which ends with `FocusMain`. The present comment even admits that a values update is not free of side effects. Moving the focus is right after a click, since the button should not keep the keyboard. It is wrong for a refresh, which the tool panel runs at a tool switch and not because someone clicked on this page.

Take `m_chosenMode` equal to 3 while the user is typing in some edit box. Today the refresh checks the second mode button, writes the mode's name, and then `SetFocus` takes the keyboard away from that box. With the new lines the same button is checked and the same name is written, but `FocusMain` is not called on that path.

I do not want to take `FocusMain` out of `SetSelectionMode` itself. The function is public, and the application calls it from outside the page with a mode of its own, so those callers should get what they get today. Instead I move the part that sets the button checks into a helper, `CheckModeButton`. `SetSelectionMode` uses it and then moves the focus, while `UpdateValues` uses it and does not.

The natural shape would be a private method that shows a mode, but that needs a declaration in the class, and I want to keep this inside the implementation file. `UpdateValues` is a member already, so it can set `m_modeTextId` and call `ShowModeText` itself. That repeats two short statements, which is a fair price for leaving the class interface alone.

The pairs of mode button and mode number are currently spelled out twice: as the array 1, 3, 4, 5 in `SetSelectionMode`, and as a chain of conditionals in `OnPageCommand`. Since I am adding a second path that shows a mode, I put the pairs in one table, `kRegionPageModes`, which both directions read. `ModeOfButton` answers 0 for an id that is not in the table, and 0 is no valid mode, so `OnPageCommand` can test the answer before its switch. The handler still ignores the notification code for these four buttons, as it does now.

The four settings get the same treatment. `InitValues` holds the defaults for a missing tool inside its conditionals: tolerance 8, softness 0 and both switches on. A small struct, `cRegionPageSettings`, carries those defaults, and `SettingsOf` overwrites them when there is a tool. `InitValues` and `UpdateValues` then read the same source, so the first display and later ones cannot disagree about which field belongs to which control. `UpdateValues` still changes none of these controls when there is no tool, because falling back to the defaults there would wipe what the page shows.

For the number boxes I call `SetValue` with false as its second argument, which should mean that no notification is sent. Even if one were sent, the handler would only store the box's own value. I also skip the call when `intValue` already equals the tool's value. While the user types, each edit is stored in the tool, so the two normally agree, and rewriting the text would only risk disturbing the caret. A tool value below the box's minimum, such as a tolerance of 0 with a range starting at 1, never compares equal, so the box is simply set again at each refresh, which does no harm.

Copying the softness on refresh creates one new hazard. The soften button on the modification page puts its own value into `m_softness`, sends `ID_SELECTION_SOFTEN`, and restores the saved value when the call returns. With 10 in the value box and a softness of 3, the tool holds 10 for the whole command. If the region page refreshed during that time, a plain copy would show 10, and nothing would put 3 back on the screen when the tool got its 3 back.

Whether the command ever leads to such a refresh depends on code outside this page, and I would rather not rely on it never happening. So the borrowing becomes a scope object, `cSoftnessLoan`, which remembers the user's value, sets the radius and restores the value in its destructor. While it is open, `OwnSoftness` answers the remembered 3 for that tool, and `SettingsOf` goes through it. The command itself reads `m_softness` as before and sees 10. Without a tool the object does nothing and the command is still sent, as today.

Modes without a text need care. `SetSelectionMode(2)` clears all four buttons and leaves the text alone, and the shared helper keeps that result because 2 matches no row of the table. `UpdateValues` is different: it ignores a kept mode for which `ModeTextId` answers 0, so buttons and text both stay as they were. I keep that condition around the whole mode part of the refresh.

Tests should pin down four things. After the page is set up, changing the four tool fields and calling `UpdateValues` should show all of them in the controls. With the focus on some other window, `UpdateValues` should leave it there, while `SetSelectionMode` should still move it to the main window. Each of the four mode buttons should still store 1, 3, 4 or 5 in both `m_combineMode` and `m_chosenMode`. Finally, a main window that calls the region page's `UpdateValues` while it handles the soften command should see 10 in the tool, and the page should still show 3 during the command and afterwards.

The remaining effect on callers is small. Anyone who relied on a values refresh to send the focus to the main window loses that, but this is the behaviour I mean to remove, and a click on the page still does it. The introductory comment should say that a refresh leaves the focus where it is, and the comment on `SetSelectionMode` should explain why it differs from `UpdateValues`.

@@ -1,7 +1,8 @@
 /*
  * Connects the five region option pages with the region tool, the active document and the main
  * window. CreateRows makes the controls, InitValues gives them ranges and first values, and
- * UpdateValues copies the present state of the tool or document into them. OnPageCommand goes the
+ * UpdateValues copies the present state of the tool or document into them and leaves the keyboard
+ * focus where it is. OnPageCommand goes the
  * other way: it writes the tool's fields, calls the document or RegionPages, or sends a command to
  * the main window. Tool, document and window are fetched through hooks at each use and may be
  * null, so each use tests them.
@@ -63,6 +64,78 @@
   box.ShowValue(false);
 }
 bool Checked(Window::cButton& b) { return b.GetCheck() != 0; }
+// A box that already holds the value is left alone, so text being typed is not written again.
+void ShowNumber(Window::cNumberEditBox& box, std::int32_t value) {
+  if (box.intValue != value) box.SetValue(value, false);
+}
+
+// The mode row from left to right: each button's id and the combining mode it stands for. Storing
+// a clicked mode and showing a mode both read this table.
+struct cRegionPageMode {
+  std::uint32_t id;
+  std::int32_t mode;
+};
+constexpr cRegionPageMode kRegionPageModes[] = {
+    {IDC_REGION_MODE_NEW, 1},
+    {IDC_REGION_MODE_ADD, 3},
+    {IDC_REGION_MODE_SUBTRACT, 4},
+    {IDC_REGION_MODE_INTERSECT, 5},
+};
+// 0 for a control that is not in the mode row.
+std::int32_t ModeOfButton(std::uint32_t id) {
+  for (const cRegionPageMode& entry : kRegionPageModes)
+    if (entry.id == id) return entry.mode;
+  return 0;
+}
+void CheckModeButton(cRegionModeProperty& row, std::int32_t mode) {
+  std::size_t i = 0;
+  for (const cRegionPageMode& entry : kRegionPageModes) row.buttons[i++].SetCheck(entry.mode == mode ? 1 : 0);
+}
+
+// Lends the soften command a radius through the tool's softness and puts the user's own value back
+// at the end of the scope. Without a tool it does nothing.
+class cSoftnessLoan {
+ public:
+  cSoftnessLoan(cRegionTool* tool, std::int32_t radius) : m_tool(tool), m_own(tool ? tool->m_softness : 0) {
+    if (!m_tool) return;
+    m_tool->m_softness = radius;
+    s_open = this;
+  }
+  ~cSoftnessLoan() {
+    if (!m_tool) return;
+    m_tool->m_softness = m_own;
+    s_open = nullptr;
+  }
+  cSoftnessLoan(const cSoftnessLoan&) = delete;
+  cSoftnessLoan& operator=(const cSoftnessLoan&) = delete;
+  // The softness the user has set, also while the tool holds a lent radius.
+  static std::int32_t OwnSoftness(const cRegionTool& tool) {
+    return s_open && s_open->m_tool == &tool ? s_open->m_own : tool.m_softness;
+  }
+
+ private:
+  static inline const cSoftnessLoan* s_open = nullptr;
+  cRegionTool* m_tool;
+  std::int32_t m_own;
+};
+
+// The tool's settings that the region page shows besides the mode. The initial values are those of
+// a page without a tool.
+struct cRegionPageSettings {
+  std::int32_t tolerance = 8;
+  std::int32_t softness = 0;
+  bool animate = true;
+  bool display = true;
+};
+cRegionPageSettings SettingsOf(const cRegionTool* tool) {
+  cRegionPageSettings settings;
+  if (!tool) return settings;
+  settings.tolerance = tool->m_tolerance;
+  settings.softness = cSoftnessLoan::OwnSoftness(*tool);
+  settings.animate = tool->m_selectionAnimation;
+  settings.display = tool->m_selectionVisible;
+  return settings;
+}
 
 }  // namespace
 
@@ -83,15 +156,15 @@
 void cRegionToolDialog::InitValues() {
   // WS_CLIPCHILDREN keeps the page's own painting off the areas its controls cover.
   if (m_handle) SetWindowLongW(m_handle, GWL_STYLE, GetWindowLongW(m_handle, GWL_STYLE) | WS_CLIPCHILDREN);
-  cRegionTool* tool = RegionTool();
+  const cRegionPageSettings settings = SettingsOf(RegionTool());
   m_modeTextId = IDS_NEW_SELECTION;
   ShowModeText();
   // Cells 0 to 3 follow the order of the buttons: new, add, subtract, intersect.
   if (LoadRegionPictures(pictures, this)) modes.SetPictures(pictures, {0, 1, 2, 3});
-  SetUpBox(tolerance.box, 1, 1000, tool ? tool->m_tolerance : 8);
+  SetUpBox(tolerance.box, 1, 1000, settings.tolerance);
   // Tolerance starts disabled; UpdateValues enables it when the auto-region tool is current.
   Enable(tolerance.box, false);
-  SetUpBox(softness.box, 0, 256, tool ? tool->m_softness : 0);
+  SetUpBox(softness.box, 0, 256, settings.softness);
   if (ToolPanelHooks().icons)
     for (Window::cButton* b : selectButtons.buttons) b->SetIconFromList(ToolPanelHooks().icons());
   // Matches the "new" text set above. A different mode kept by the tool shows at the next
@@ -99,16 +172,16 @@
   modes.buttons[0].SetCheck(1);
   UpdateSelectionButtons();
   // Without a tool both switches start checked.
-  animate.check.SetCheck(!tool || tool->m_selectionAnimation ? 1 : 0);
-  display.check.SetCheck(!tool || tool->m_selectionVisible ? 1 : 0);
+  animate.check.SetCheck(settings.animate ? 1 : 0);
+  display.check.SetCheck(settings.display ? 1 : 0);
 }
 
 // Shows a mode without storing it; the command handler writes it to the tool. Mode 4 checks the
 // third button. A number outside the table, such as 2, clears all four and leaves the text alone.
-// The focus moves to the main window in either case.
+// The focus moves to the main window in either case, as after a click; UpdateValues shows the
+// tool's mode without that.
 void cRegionToolDialog::SetSelectionMode(std::int32_t mode) {
-  static constexpr std::int32_t kModes[4] = {1, 3, 4, 5};
-  for (std::size_t i = 0; i < 4; ++i) modes.buttons[i].SetCheck(kModes[i] == mode ? 1 : 0);
+  CheckModeButton(modes, mode);
   if (const std::int32_t text = RegionPages::ModeTextId(mode)) {
     m_modeTextId = text;
     ShowModeText();
@@ -144,12 +217,21 @@
   // disable it. ID_TOOL_REGION itself, a tool of another kind or a missing hook (-1) leaves it as
   // it was.
   if (ToolPanelModel::IsRegionTool(t) && t != ID_TOOL_REGION) EnableTolerance(t == ID_TOOL_REGION_AUTO);
-  // The mode the tool keeps, shown again (the text and the checked button).
-  if (cRegionTool* tool = RegionTool(); tool && RegionPages::ModeTextId(tool->m_chosenMode)) {
-    // This also moves the focus to the main window, so a values update is not free of side
-    // effects.
-    SetSelectionMode(tool->m_chosenMode);
-    if (modeText.edit.GetHandle()) InvalidateRect(modeText.edit.GetHandle(), nullptr, TRUE);
+  // Without a tool the controls keep what they show.
+  if (const cRegionTool* tool = RegionTool()) {
+    const cRegionPageSettings settings = SettingsOf(tool);
+    ShowNumber(tolerance.box, settings.tolerance);
+    ShowNumber(softness.box, settings.softness);
+    animate.check.SetCheck(settings.animate ? 1 : 0);
+    display.check.SetCheck(settings.display ? 1 : 0);
+    // The mode the tool keeps, shown again (the text and the checked button). SetSelectionMode is
+    // not used here, because it moves the focus. A mode without a text changes nothing.
+    if (const std::int32_t text = RegionPages::ModeTextId(tool->m_chosenMode)) {
+      CheckModeButton(modes, tool->m_chosenMode);
+      m_modeTextId = text;
+      ShowModeText();
+      if (modeText.edit.GetHandle()) InvalidateRect(modeText.edit.GetHandle(), nullptr, TRUE);
+    }
   }
   UpdateSelectionButtons();
 }
@@ -158,18 +240,13 @@
 
 bool cRegionToolDialog::OnPageCommand(std::uint32_t id, std::uint32_t code) {
   cRegionTool* tool = RegionTool();
+  if (const std::int32_t mode = ModeOfButton(id)) {
+    // Both fields take the mode; m_chosenMode is the one UpdateValues reads to show it again.
+    if (tool) tool->m_combineMode = tool->m_chosenMode = mode;
+    SetSelectionMode(mode);
+    return true;
+  }
   switch (id) {
-    case IDC_REGION_MODE_NEW:
-    case IDC_REGION_MODE_ADD:
-    case IDC_REGION_MODE_SUBTRACT:
-    case IDC_REGION_MODE_INTERSECT: {
-      const std::int32_t mode = id == IDC_REGION_MODE_NEW ? 1 : id == IDC_REGION_MODE_ADD ? 3
-                                : id == IDC_REGION_MODE_SUBTRACT ? 4 : 5;
-      // Both fields take the mode; m_chosenMode is the one UpdateValues reads to show it again.
-      if (tool) tool->m_combineMode = tool->m_chosenMode = mode;
-      SetSelectionMode(mode);
-      return true;
-    }
     case kToleranceBox:
       if (code == kEditChanged && tool) tool->m_tolerance = tolerance.box.intValue;
       return false;
@@ -408,15 +485,11 @@
       FocusMain();
       return false;
     case IDC_SOFTEN_APPLY: {
-      // The soften command reads the tool's radius: the page's value for this run only.
-      cRegionTool* tool = RegionTool();
-      // The saved radius goes back once SendToMain returns. With 10 in the box and a softness of
-      // 3, the command sees 10 and the region page's setting is 3 again afterwards. A posted
-      // message would run too late and see 3.
-      const std::int32_t saved = tool ? tool->m_softness : 0;
-      if (tool) tool->m_softness = value.box.intValue;
+      // The soften command reads the tool's radius: the page's value for this run only. With 10 in
+      // the box and a softness of 3, the command sees 10, while the region page goes on showing 3
+      // and the tool has 3 again afterwards. A posted message would run too late and see 3.
+      const cSoftnessLoan loan(RegionTool(), value.box.intValue);
       SendToMain(ID_SELECTION_SOFTEN);
-      if (tool) tool->m_softness = saved;
       return false;
     }
     default:
